The log follower hides its own failures. When a look cannot read the log's new bytes, the view shows nothing, and later looks then run behind the log, so the newest output stays missing. A log that cannot be opened for following leaves an empty view without a reason. A log that opens but cannot be measured is reported as one that cannot be opened. The view should name unread bytes and the system's reason, later looks should show the right bytes, and a failed measurement should be reported as such. The message box for a file that cannot be opened keeps its wording.

The worst of these faults is in the poll. When `ReadFile` fails, the present code sets `read` to 0, skips the display block and still stores `size` in `LogSize`. The user sees no text and no hint that text is missing. The error code, which would say why the read failed, is not looked at.

The failure also damages the looks that follow. The poll only moves `LogHandle` itself when the log has become smaller; otherwise it relies on the previous read having left the handle at `LogSize`. A failed read normally does not move the handle, but `LogSize` moves on anyway. From then on the two disagree, and no later step in the poll brings them back together unless the log shrinks.

An example shows the effect. Say `LogSize` is 500, the log now measures 620, and the read fails. Today the view stays as it is, `LogSize` becomes 620 and the handle is still at 500. If the next look measures 700, it asks for 80 bytes and gets bytes 500 to 579, although the new output is bytes 620 to 699. Every later look then trails by 120 bytes, and the last 120 bytes of the run do not appear. In a build view, the progress would be read from that late text too.

With the new code, the failing look appends a message saying that 120 bytes of the log from byte 500 cannot be read, followed by the system's text for the error. `LogSize` still becomes 620. The look that measures 700 first places the handle at 620, so it reads bytes 620 to 699. The gap is named once, and the view is level with the log again.

I place the handle at `LogSize` before each read instead of only repairing it after a failure. A repair would be a second call that can fail too, and its failure would need handling of its own. With a single rule, the restart case becomes simpler as well: when the size drops from 500 to 120, setting `LogSize` to 0 is enough, because the common positioning then starts at byte 0 and all 120 bytes are asked for, as today. A positioning failure, which is ignored now, takes the same path as a failed read. The seek to the file's end in `lmOpen` no longer has a purpose, so it goes.

I considered two other reactions to a failed read. Throwing would fit the way `FileSizeOf` behaves, but polls run repeatedly during a burn or a build, and an exception for a gap in the display could disturb a run whose tool is working well. Leaving `LogSize` unchanged to retry would keep the bytes in reach, but a lasting fault would then add the same message at each look, even when the log does not grow. The present comment already says that the same growth must not be asked for again, so I keep that decision and make the loss visible.

Opening has a smaller gap. If the shared read handle cannot be opened, `LogHandle` stays empty and the polls return at once, so the view stays blank for the whole run. I take the error code directly after `CreateFileW`, clear the view, and then write the reason into it. The order matters, because a message written before `Clear` would be wiped. `FileSizeOf` still runs afterwards, so a file that cannot be opened there either still raises the message box and the exception as it does now.

The messages need the same line break before them that a chunk gets when the view already holds text. I move that rule into `AppendOnNewLine` and use it for both. The break is now added after `ToolOutputAsUtf8` instead of before it. That should give the same text, since CR and LF are plain ASCII. The follower's own messages do not go through that conversion, because the path and probably the system's text are already UTF-8, and mixing them with tool bytes could confuse the check for valid UTF-8.

In `FileSizeOf`, one condition covers two faults: the open failing, and `GetFileSizeEx` failing on an open file. Both produce "Cannot open", which sends the reader to the wrong cause in the second case. The handle tells them apart, so the second case now says that the size cannot be read, in the box and in the exception. The wording for a failed open stays exactly as it is in both, and the type remains `std::runtime_error`, which the form's test expects for a missing file.

A test can pin the recovery without waiting for a faulty disk. It can put a handle without read access into the public `LogHandle`, append to the log and poll: the view should name the byte count and the starting byte. After a readable handle is put back and more is appended, the next poll should show just the later output. Restarting the log with a shorter text should still show that text from its first byte, and an unchanged log should still add nothing.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// Appends text so that it starts on a line of its own: a view that already holds text gets a
+// break first. The text is UTF-8, as the view takes it.
+void AppendOnNewLine(ui::LogView& view, const std::string& text) {
+    const bool holdsText = GetWindowTextLengthW(view.Handle()) > 0;
+    view.Append((holdsText ? "\r\n" : "") + text);
+}
+
 // ShowLogFile follows a tool's log in a view for one run. lmOpen empties the file by creating it
-// anew, keeps a shared read handle in LogHandle at the file's end, clears the view and stores the
-// size in LogSize. Each lmPoll reads only the bytes beyond LogSize, turns them into view lines,
-// appends them and updates the burn or build progress. lmClose drops the handle, and a poll
+// anew, keeps a shared read handle in LogHandle, clears the view and stores the size in LogSize.
+// Each lmPoll places the handle at LogSize, reads only the bytes beyond it, turns them into view
+// lines, appends them and updates the burn or build progress. Bytes that cannot be read are named
+// in the view with the system's reason. lmClose drops the handle, and a poll
 // without an open handle returns at once. FileSizeOf measures the file through a handle of its
 // own, so the read position of LogHandle stays where it is. JoinLines joins the view lines with CR
 // LF for the append.
@@ -51,11 +59,14 @@
         LogHandle.reset(CreateFileW(wide.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // A failed open leaves LogHandle empty, and every later poll then returns at once.
-        if (LogHandle)
-            SetFilePointer(LogHandle.get(), 0, nullptr, FILE_END);
+        // Taken at once, before the next calls can change the last error.
+        const DWORD openError = GetLastError();
         // The view shows this run only.
         view.Clear();
+        // A failed open leaves LogHandle empty, and every later poll then returns at once; the
+        // view says why it stays without output.
+        if (!LogHandle)
+            AppendOnNewLine(view, "Cannot follow " + logFile + ": " + SystemMessage(openError));
         // Polls count new bytes from this size, normally zero after the truncation.
         LogSize = FileSizeOf(logFile);
         return;
@@ -75,29 +86,32 @@
     if (size == LogSize)
         return;
     if (size < LogSize) {
-        // A later command started the log anew: follow it from its new start.
-        LARGE_INTEGER zero{};
-        SetFilePointerEx(LogHandle.get(), zero, nullptr, FILE_BEGIN);
-        // For example, LogSize 500 and a new size of 120: the handle rewinds and all 120 bytes are
-        // asked for.
+        // A later command started the log anew: follow it from its new start. For example, with
+        // LogSize 500 and a new size of 120 all 120 bytes are asked for.
         LogSize = 0;
     }
     std::string bytes(static_cast<size_t>(size - LogSize), '\0');
+    // Every look places the handle itself, so a look that failed cannot shift the later ones.
+    LARGE_INTEGER start{};
+    start.QuadPart = LogSize;
     DWORD read = 0;
-    if (!ReadFile(LogHandle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    if (!SetFilePointerEx(LogHandle.get(), start, nullptr, FILE_BEGIN) ||
+        !ReadFile(LogHandle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read,
+                  nullptr)) {
+        const DWORD error = GetLastError();
         read = 0;
+        AppendOnNewLine(view, "Cannot read " + std::to_string(bytes.size()) + " bytes of " +
+                                  logFile + " from byte " + std::to_string(LogSize) + ": " +
+                                  SystemMessage(error));
+    }
     bytes.resize(read);
     if (read > 0) {
         // Which view this is depends on the object's identity: the build memo breaks at CR and
         // gets mkisofs's progress, and the burn memo gets the recorder's.
         const bool buildView = &view == &Build.MemoCreateISO;
         const std::string_view chunk = ChunkOfLook(bytes);
-        std::string text = JoinLines(ViewLinesOfChunk(chunk, buildView));
-        // A view that already holds text gets a break first, so the chunk starts on a line of its
-        // own.
-        if (GetWindowTextLengthW(view.Handle()) > 0)
-            text.insert(0, "\r\n");
-        view.Append(ToolOutputAsUtf8(text));
+        const std::string text = JoinLines(ViewLinesOfChunk(chunk, buildView));
+        AppendOnNewLine(view, ToolOutputAsUtf8(text));
         if (&view == &Burn.MemoBurnISO) {
             // The counts change only when a complete "<written> of <total> MB written" report is
             // found.
@@ -117,7 +131,8 @@
                 BuildPercent = *percent;
         }
     }
-    // Set even when nothing was read, so the same growth is not asked for again.
+    // Set even when the read failed: the view has named the missing bytes, and the same growth is
+    // not asked for again.
     LogSize = size;
 }
 
@@ -132,9 +147,11 @@
     // Taken right after the calls, before the message box can change the last error.
     const DWORD error = GetLastError();
     if (!ok) {
-        ui::ShowMessage(Handle(), "Fatal Error: Cannot open " + path + " (binary)",
+        // A file that opened but could not be measured is a fault of its own.
+        const std::string what = (file ? "Cannot read the size of " : "Cannot open ") + path;
+        ui::ShowMessage(Handle(), "Fatal Error: " + what + (file ? "" : " (binary)"),
                         std::string(kMessageCaption), MB_OK | MB_ICONERROR);
-        throw std::runtime_error("Cannot open " + path + ": " + SystemMessage(error));
+        throw std::runtime_error(what + ": " + SystemMessage(error));
     }
     return size.QuadPart;
 }
